EngBitBlt and the stretched transfers give wrong pixels when the mask or the brush pattern is the target bitmap itself. The source is already read as it was before the transfer in that situation. The mask and the pattern are read live instead, so pixels written early in the call change what later pixels see, and the result depends on the drawing order. A mask or pattern that is the target bitmap should be read as it was before the call, in both plain and stretched transfers. Transfers whose mask and pattern are other bitmaps should draw as they do today.

A transfer reads up to three bitmaps besides the destination pixel it is combining: the source, the mask and the brush's pattern. EngBitBlt and Stretch both write the target pixel by pixel, so any of the three that is also the target changes while it is being read. Both functions recognise this for the source: when src equals dst and the target has bits, they build a Snapshot and read the source from it. Neither of them does anything comparable for the mask or the pattern.

The mask lookup shows the problem directly. EngBitBlt calls GetPixel on mask->so, shifted by maskShift, and Stretch calls it on mask->so at mx and my. Those are the live surface records. If the mask is the target, a lookup that lands on a pixel already drawn returns the new value and not the one the caller passed in. The pattern has the same weakness, because Paint::At reads its pixel from the record that paint.pattern points to at the moment it is asked.

Take a 1-bit target of four pixels holding 1, 0, 0, 0, which is also passed as the mask. The target rectangle is 1,0,4,1, the mask point is 0,0 and the ROP4 is 0x00FF, so a set mask bit writes 1 and a clear one writes 0. Pixel 1 reads mask pixel 0 and becomes 1. Pixel 2 then reads mask pixel 1, which has just become 1, and pixel 3 reads pixel 2 in the same way, so the row ends as 1, 1, 1, 1. With the mask read as it was before the call, pixels 2 and 3 see zeros and the row ends as 1, 1, 0, 0.

A pattern goes wrong in the opposite direction. With the same four pixels as target and brush pattern, a brush origin of 1,0 and the ROP4 0xF0F0 over the whole row, pixel 0 takes pattern pixel 3 and becomes 0. Pixel 1 should take pattern pixel 0, which was 1, but that pixel has already been overwritten, so the row ends as all zeros. Read from a copy, the pattern gives 0, 1, 0, 0, which is the row moved right by one pixel.

The remedy already exists in Snapshot, so I extend its use and keep the pixel loops as they are. I considered choosing a drawing direction that never reads a written pixel. That could work for a single shifted bitmap, but a tiled pattern wraps around, a stretch can mirror, and the source and mask can have different offsets in one call. A copy handles all of these with one rule, and the source already pays that cost when it is the target.

I put the decision in one helper, BeforeTransfer, which takes the record to read from, the target's record and the snapshot's owner. It returns the record unchanged when it is not the target or when the target has no bits, and otherwise returns the snapshot's record. A null record comes back as null, so an absent source or mask and a paint without a pattern need no separate treatment. The test is the identity of the SURFOBJ, which matches the existing comparison of src and dst. For the pattern this relies on MakePaint pointing paint.pattern at the surface's own record, which it probably does but which still has to be checked.

One snapshot serves all three readers. If the source and the mask are both the target, the bits are copied once and both read the same earlier state. This also means that the present expressions, which pick the snapshot for the source whenever one exists, cannot stay. A snapshot taken for the mask would then stand in for an unrelated source. Each reader therefore gets its own answer from BeforeTransfer.

Timing and lifetime matter here. All three records are settled before the first PutPixel, so the copy cannot contain pixels of this call. The owning pointer is a local of the block that holds the pixel loops in EngBitBlt, and of the whole function in Stretch, so the records stay valid as long as they are read. Redirecting paint.pattern is safe because paint is a local value, and the brush object is not touched.

In Stretch a mask may be passed while the two ROP3 are equal, and then it is not read. I ask for the mask's record only when masked is true, so such a call does not copy the target for nothing. The bounds check on mx and my can keep using mask->so, since the snapshot copies the size along with the rest of the record.

Tests should pin the mask and pattern examples above for EngBitBlt, and the mask case for EngStretchBlt with a source of ones, source rectangle 0,0,3,1 and destination 1,0,4,1, which should also give 1, 1, 0, 0. EngStretchBltROP deserves a pattern case of its own. Its brush starts at 0,0, so each drawn pixel takes the pattern pixel at its own place, and no overwritten pixel is read however wide the destination is. A further case with the target as mask and a different bitmap as source would catch a snapshot handed to the wrong reader.

@@ -79,8 +79,8 @@
                                  clamp(LONGLONG{size.cy} - shift.y)});
 }
 
-// A copy of a bitmap's bits with its SURFOBJ pointing into them: the source of a transfer within
-// one bitmap is read as it was before the transfer.
+// A copy of a bitmap's bits with its SURFOBJ pointing into them: a transfer that reads its own
+// target as source, mask or brush pattern reads it as it was before the transfer.
 struct Snapshot {
     std::vector<BYTE> bits;
     SURFOBJ so{};
@@ -95,6 +95,22 @@
         so.pvScan0 = bits.data() + (static_cast<const BYTE*>(from.pvScan0) - first);
     }
 };
+
+// The record a transfer reads one of its bitmaps through: the source, the mask or the brush's
+// pattern (null for one it does not have, which stays null). The target itself is read through a
+// copy, since pixels written early could be read again later. The copy is taken at the first such
+// use and serves the others too, so a transfer asks for all its records before it writes the
+// first pixel, and keeps the snapshot until the last one.
+const SURFOBJ* BeforeTransfer(const SURFOBJ* from, const SURFOBJ& target,
+                              std::unique_ptr<Snapshot>& snapshot) {
+    if (from != &target || !target.pvBits) {
+        return from;
+    }
+    if (!snapshot) {
+        snapshot = std::make_unique<Snapshot>(target);
+    }
+    return &snapshot->so;
+}
 
 // Failed calls are logged too, so the rectangle may be null here.
 std::string RectText(const RECTL* r) {
@@ -176,12 +192,14 @@
             } else {
                 region.push_back(area);
             }
-            // A source within the target bitmap is read from a copy taken before the transfer.
+            // A source, mask or pattern that is the target bitmap is read from a copy taken before
+            // the transfer. Each is asked for on its own: a copy made for the mask must not stand
+            // in for a source that is another bitmap.
             std::unique_ptr<Snapshot> snapshot;
-            if (src && src == dst && dst->so.pvBits) {
-                snapshot = std::make_unique<Snapshot>(src->so);
-            }
-            const SURFOBJ* source = snapshot ? &snapshot->so : (src ? &src->so : nullptr);
+            const SURFOBJ* source = BeforeTransfer(src ? &src->so : nullptr, dst->so, snapshot);
+            const SURFOBJ* maskBits = BeforeTransfer(mask ? &mask->so : nullptr, dst->so, snapshot);
+            // A solid paint has no pattern, and its null pointer stays as it is.
+            paint.pattern = BeforeTransfer(paint.pattern, dst->so, snapshot);
             const ULONG bpp = BitsPerPixel(dst->so.iBitmapFormat);
             // Shifting a 32-bit value by 32 is undefined, so the full mask is a case of its own.
             // At 1 bit a pixel the mask is 1, at 24 it is 0xFFFFFF.
@@ -195,7 +213,7 @@
                     for (LONG x = part.left; x < part.right; ++x) {
                         // The condition groups as (not masked, or mask bit set), so without a mask
                         // the foreground ROP3 is used and the null mask is not touched.
-                        const ULONG rop3 = !masked || GetPixel(mask->so, x + maskShift.x, y + maskShift.y)
+                        const ULONG rop3 = !masked || GetPixel(*maskBits, x + maskShift.x, y + maskShift.y)
                                                ? foreground
                                                : background;
                         // Zero stands in for a source that is not read; UsesSource has shown that
@@ -312,12 +330,12 @@
         region.push_back(area);
     }
     std::unique_ptr<Snapshot> snapshot;
-    // When both are the same surface, pixels written early could be read again later as source, so
-    // the source is read from a copy.
-    if (src == dst && dst->so.pvBits) {
-        snapshot = std::make_unique<Snapshot>(src->so);
-    }
-    const SURFOBJ& source = snapshot ? snapshot->so : src->so;
+    // As in EngBitBlt, a source, mask or pattern that is the destination bitmap is read from a copy
+    // taken before the first pixel is written. A mask that the ROP4 does not use is not read, so it
+    // asks for no copy.
+    const SURFOBJ& source = *BeforeTransfer(&src->so, dst->so, snapshot);
+    const SURFOBJ* maskBits = masked ? BeforeTransfer(&mask->so, dst->so, snapshot) : nullptr;
+    paint.pattern = BeforeTransfer(paint.pattern, dst->so, snapshot);
     const ULONG bpp = BitsPerPixel(dst->so.iBitmapFormat);
     const ULONG bits = bpp >= 32 ? 0xFFFFFFFF : (1u << bpp) - 1;
     for (const RECTL& r : region) {
@@ -350,8 +368,8 @@
                     if (mx < 0 || my < 0 || mx >= mask->so.sizlBitmap.cx || my >= mask->so.sizlBitmap.cy) {
                         continue;
                     }
-                    rop3 = GetPixel(mask->so, static_cast<LONG>(mx), static_cast<LONG>(my)) ? foreground
-                                                                                            : background;
+                    rop3 = GetPixel(*maskBits, static_cast<LONG>(mx), static_cast<LONG>(my)) ? foreground
+                                                                                             : background;
                 }
                 const ULONG sp =
                     Translate(xlate, GetPixel(source, static_cast<LONG>(sx), static_cast<LONG>(sy)));
